The throughput bench misreports what happened to its numbered frames. A frame that is stored late is counted as repeated, although it arrived once. "Missing" is offered minus stored, so a duplicate of one frame hides the loss of another, and the figure can go negative. A stored frame whose number was never sent also makes the good frames after it look repeated.

The report should give true figures for missing and repeated frames, and should show out-of-order and never-sent frames separately. The existing labels, the meaning of a gap and the exit codes should stay as they are.

The check after the run walks the store with one piece of state, `expected`, which is one past the highest number seen so far. A number below `expected` goes into `duplicated`, and a number above it goes into `outOfOrder`, which is printed as "gaps". The missing figure does not come from the walk at all: it is `total` minus `stored`. The comment at the top of the program promises frames missing, duplicated or out of order, and these two sources cannot deliver that.

The cause is that a high-water mark cannot tell why a number is below it. Such a number may belong to a frame that is already in the store, or to one that was skipped earlier and only now turns up. The first is a duplicate and the second is a reordering, and they point to quite different faults in the path. To separate them, the check has to remember which numbers it has already met.

Two short runs of four frames show the problem. If the store holds 0, 1, 3, 2, nothing is lost or duplicated, yet the present code reports missing 0, gaps 1, repeated 1. If it holds 0, 1, 1, 3, frame 2 is lost and frame 1 is there twice, and the report is again missing 0, gaps 1, repeated 1. With one mark per number, the first run gives missing 0, gaps 1, repeated 0, out of order 1. The second gives missing 1, gaps 1, repeated 1, out of order 0.

Numbers that were never sent are the other weak spot. Suppose five frames are sent and the store holds 0, 1, 9, 2, 3, 4. At 9 the present loop counts a gap and moves `expected` to 10, so 2, 3 and 4 all count as repeated, and missing comes out as 5 minus 6, which is -1. A number at or beyond the count sent says nothing about the order of the real frames. I therefore count it on its own and leave `expected` where it is, so this run reports one never-sent frame and zero for the other four faults.

I put the bookkeeping into a small struct, `ArrivalTally`, beside the helper that reads a frame's number back. It holds a `std::vector<bool>` with one entry per frame sent, and `missing` starts at the number sent and drops by one when a number first comes. That makes `missing` the count of distinct frames absent from the store, so duplicates cannot offset it and it cannot go below zero. The print can then use an unsigned format for it.

Sorting the numbers or collecting them in a `std::set` would also find duplicates. Sorting loses the order that the gap count depends on, and a set costs far more memory per frame than a bit. The numbers are dense and start at zero, so an indexed bit vector is the natural fit: 1,200,000 frames need about 150 KB. The tally is built after `timer.stop()`, when `wall` and the CPU figures are already taken, so its cost does not enter the measurement.

I keep the meaning of a gap: a frame that was sent, has not been seen before and lies above `expected` counts as one gap, however many numbers it skips. If the skipped frames turn up later, the gap stays counted and each of them counts as out of order. So 0, 5, 1, 2, 3, 4 gives one gap and four out of order, where the present loop gives one gap and four repeats. Losing only the last frames still gives no gap, but `missing` shows them.

I also make `expected` 64 bits wide. At present it is a `std::uint32_t`, and `n + 1` wraps to zero for the highest possible number. The range check comes first in the new code and the addition is done in 64 bits, so the wrap cannot happen there.

The exit status keeps its meaning. Today it is 0 only if `stored` equals `total` with no gaps and no repeats, which holds only for the sequence 0, 1, 2 and so on up to the last frame sent. The new condition, all five fault counts being zero, accepts exactly that sequence. Reordered, duplicated, incomplete or foreign contents still end with 3. On the report line I leave the existing labels in their order and append the two new figures, so anything that reads the line by label probably keeps working.

A test should pin down the tally from plain number sequences, since a healthy bus rarely produces these faults. The cases that matter are a clean run, 0, 1, 3, 2 and 0, 1, 1, 3 with four sent, and 0, 1, 9, 2, 3, 4 with five sent. A run with its last frames absent belongs there too, because only `missing` reveals it. The struct takes just a count and numbers, so these cases need neither the bus nor the driver host.

@@ -1,8 +1,8 @@
 // A real bus at a steady rate, all the way to the frame store: this program puts numbered frames
 // on Qt's virtual CAN bus (run in a process of its own), the driver host's adapter sits on that
 // bus, and the program's capture path (VexaApi, the 1 ms capture poll, FrameStore) takes them in.
-// It prints the frames offered and stored, any missing, duplicated or out of order, the adapter's
-// own counters, and the CPU each process used.
+// It prints the frames offered and stored, any missing, duplicated, out of order or never sent,
+// the adapter's own counters, and the CPU each process used.
 //
 //   realbus_throughput_bench [--rate FRAMES_PER_SECOND] [--seconds S]
 
@@ -23,6 +23,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <dirent.h>
 #include <sys/resource.h>
@@ -86,6 +87,43 @@
     return std::uint32_t{f.data[0]} | std::uint32_t{f.data[1]} << 8 |
            std::uint32_t{f.data[2]} << 16 | std::uint32_t{f.data[3]} << 24;
 }
+
+// What became of the frames numbered 0 to sent - 1, told from the numbers in the order stored.
+// Every number is marked when it first comes, so that a late frame is not taken for a repeated one
+// and a repeated frame does not hide a missing one.
+struct ArrivalTally {
+    explicit ArrivalTally(std::uint64_t sent) : seen(sent), missing(sent) {}
+
+    void take(std::uint32_t n) {
+        if (n >= seen.size()) {
+            ++neverSent;  // says nothing about the order of the frames that were sent
+            return;
+        }
+        if (seen[n]) {
+            ++repeated;
+            return;
+        }
+        seen[n] = true;
+        --missing;
+        if (n < expected) {
+            ++outOfOrder;  // skipped by an earlier gap, and here after all
+            return;
+        }
+        if (n > expected) ++gaps;
+        expected = std::uint64_t{n} + 1;
+    }
+
+    // Every frame sent came once and in order, and nothing else came.
+    [[nodiscard]] bool clean() const {
+        return missing == 0 && gaps == 0 && repeated == 0 && outOfOrder == 0 && neverSent == 0;
+    }
+
+    std::vector<bool> seen;
+    std::uint64_t missing;
+    std::uint64_t gaps = 0, repeated = 0, outOfOrder = 0, neverSent = 0;
+    // One past the highest number seen.
+    std::uint64_t expected = 0;
+};
 
 }  // namespace
 
@@ -190,19 +228,10 @@
     StopVexa();
     timer.stop();
 
-    std::uint64_t outOfOrder = 0, duplicated = 0;
-    std::uint32_t expected = 0;
-    // expected is one past the highest number seen: a lower number counts as repeated and a higher
-    // one as a gap; the order 0, 1, 3, 2 gives one gap at 3 and one repeat at 2.
-    for (std::uint32_t i = 0; i < store.count(); ++i) {
-        const std::uint32_t n = numberOf(store.at(i));
-        if (n < expected) {
-            ++duplicated;
-        } else if (n > expected) {
-            ++outOfOrder;  // a gap: frames before it are missing
-        }
-        expected = std::max(expected, n + 1);
-    }
+    // The order 0, 1, 3, 2 gives one gap at 3 and one frame out of order at 2; 0, 1, 1, 3 gives
+    // one repeat at 1, one gap at 3 and one missing frame.
+    ArrivalTally tally(total);
+    for (std::uint32_t i = 0; i < store.count(); ++i) tally.take(numberOf(store.at(i)));
     host.stop();
     std::ifstream in(stats);
     std::string word;
@@ -216,16 +245,19 @@
     std::printf(
         "virtual CAN bus, 8-byte standard frames at %.0f frames/s for %.1f s (sent in %.1f s, "
         "sender at most %llu frames behind)\n"
-        "  offered %llu, stored %llu, missing %lld, gaps %llu, repeated %llu\n"
+        "  offered %llu, stored %llu, missing %llu, gaps %llu, repeated %llu, out of order %llu, "
+        "never sent %llu\n"
         "  adapter: carried %llu, buffered %llu, lost to a full buffer %llu, delivered %llu\n"
         "  CPU of one core over %.1f s: driver host %.1f%%, bus process %.1f%%, "
         "sender and capture poll %.1f%%\n",
         rate, seconds, sendSeconds, static_cast<unsigned long long>(behindMax),
         static_cast<unsigned long long>(total), static_cast<unsigned long long>(stored),
-        static_cast<long long>(total) - static_cast<long long>(stored),
-        static_cast<unsigned long long>(outOfOrder), static_cast<unsigned long long>(duplicated),
+        static_cast<unsigned long long>(tally.missing), static_cast<unsigned long long>(tally.gaps),
+        static_cast<unsigned long long>(tally.repeated),
+        static_cast<unsigned long long>(tally.outOfOrder),
+        static_cast<unsigned long long>(tally.neverSent),
         onBus, buffered, lost, delivered, wall, 100 * hostCpu / wall, 100 * hubCpu / wall,
         100 * selfCpu / wall);
-    // Exit 0 only when every frame was stored with no gaps or repeats, 3 otherwise.
-    return stored == total && outOfOrder == 0 && duplicated == 0 ? 0 : 3;
-}
+    // Exit 0 only when every frame was stored once, in order and with nothing else, 3 otherwise.
+    return tally.clean() ? 0 : 3;
+}
